Several checks in the Properties tests pass even when the behaviour they describe is broken. Either the expected value is already present from an earlier step, or a lost property gives the same null as an unresolved variable. This affects refused colours, number and string types, writes through the iterator, relative paths found through a parent's directory, references in a namespace detached by URL or clone, and the survival of written namespaces once inheritance copying stops. Make these checks fail when the behaviour breaks, and keep them passing against the current parser.

The fault here is in the tests, not in the parser. A check has value only if a plausible breakage makes it fail, and several checks compare against a value that is already in place before the call under test runs. Others accept null, although null has two different causes. I want to repair those checks and leave the parser's expected behaviour exactly as it is.

The refused colours show the pattern most clearly. The loop over "bad3", "short" and "color4" calls getColor with the same v3 and then expects zeros. Only the first pass proves anything about clearing the output, because v3 holds a parsed colour at that point. Suppose getColor returned false for "short" without touching its output. Today v3 would still be (0, 0, 0) from "bad3" and the check would pass. If v3 is set to (9, 9, 9) at the start of each pass, the same fault leaves the nines behind and the comparison fails.

I also want the zero comparison to name the colour that failed. The EXPECT_FALSE line in the loop already streams bad, while the comparison after it does not. A failure there would not tell the reader which of the three names was involved.

The type checks have the same weakness in another form. They use a comma expression that writes "t", discards the result of setString and then asks for the type. After "1." is stored, a write of "-3.25" that did nothing would leave "1." in place, and getType would still answer NUMBER. The string group has the same problem after ".5". Reading the text back before asking for its type closes this gap, since "1." is not equal to "-3.25".

I considered asserting the return value of setString instead. That would catch a reported refusal, but not a call that returns true and stores nothing. Comparing the stored text covers both, and it assumes nothing about what setString returns when the name is new. I keep the two loops separate, because the comment about the stricter number test belongs to the string group.

The path check in the iteration test is the third case of a leftover value. The variable path receives the texture's full path when "abs" is resolved, and later the relative name "rel" must resolve to the same file through the parent's directory. If getPath returned true without writing to its output, path would still equal texture. Clearing path just before the call is enough: the same fault then leaves an empty string, which differs from texture. An empty string is also simpler than inventing another file.

Writes through the iterator are never read back. The test reads "2" from the first property, calls setString with a null name and the value "3", and checks only the returned true. Later it expects a refusal at the end of the iteration, again by return value alone. A setString that returned the right booleans but never stored "3", or that wrote "x" despite refusing it, would go unnoticed. I want to read "3" right after the accepted write, and again once getNextProperty has wrapped round to "scale".

The detached namespaces need a different remedy, because there the problem is an ambiguous null. The test loads "glow" by URL and expects getString("color") to be null, since the variable behind it stays with the ancestors. Losing the "color" property altogether would give the same null. Asking exists("color") first separates the two cases, and it should hold because the class promises that a clone copies properties but not variables.

Existence alone does not prove that the reference survived as a reference, so I also want a small test with its own text. In that text, "x" is written as a reference to "v", and "v" is 5 at the root. Loading "#outer/inner" and calling clone() on the inner namespace both give an object without that variable, so "x" exists but reads as null. Calling setVariable("v", "6") on the detached object should then make "x" read "6". A name that was never written stays null before and after. If the property had been dropped, the final read would be null instead of "6".

Writing that text in a temporary directory seems better to me than extending a shared fixture, because the variable's name and value stand next to the checks that depend on them. The temporary directory helper is already used in this file. Both ways of detaching go through one loop, so they are held to the same expectations. Each object has its own owner, and after the loop I check that the original still reads "5". That shows the new variable did not leak back into the tree that was cloned.

The last weak check concerns the bound on inheritance copies. A recursive search from n16 for "n0" is meant to show that the written namespaces survive when copying stops. However, the siblings that inherit from the previous level can contain copies, and those copies can carry an "n0" of their own. The search could therefore succeed inside a copy even if part of the written chain had gone. The comment claims more than the check proves.

A walk with recursion switched off gives the stronger guarantee. Starting at n16, it asks each level for its direct child, from "n15" down to "n0", and then reads "v" as "1" at the end. On the way it also confirms that each level still has its own "x" and "y", because an ignored link should cost a namespace its inherited content but not its existence. I keep the recursive lookup as well, so no present check disappears, and its comment should say only what it shows.

For that walk, a missing level has to stop the test, since the next step would dereference a null pointer. ASSERT_NE with the id in its message does this and names the level that was lost. The x and y checks can stay as expectations, because nothing is read through those pointers.

None of this asks the parser for anything new. Zeros after a refused colour, an accepted write through the iterator, a lookup through a parent's directory and a clone without variables are all things the tests already describe. The remaining risk is that a sharper check exposes a fault that the old form was hiding, and that would be a useful result. Running the whole Properties suite against the present parser is the step that has to confirm the expectations.

@@ -126,22 +126,31 @@
     EXPECT_EQ(v4, Vec4(1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f));
     // "color4" parses into a Vec4 above but is refused for a Vec3: the number of digits must fit
     // the output type, and alpha is not silently dropped.
+    // The nines are put back for each name, because the zeros left by one failure would otherwise
+    // satisfy the check of the next.
     for (const char* bad : {"bad3", "short", "color4"}) {
+        v3.set(9, 9, 9);
         EXPECT_FALSE(p->getColor(bad, &v3)) << bad;
-        EXPECT_EQ(v3, Vec3(0, 0, 0));
+        EXPECT_EQ(v3, Vec3(0, 0, 0)) << bad;
     }
     EXPECT_FALSE(Properties::parseColor(nullptr, &v4));
     EXPECT_TRUE(Properties::parseColor("#ff0000", &v3));
     EXPECT_EQ(v3, Vec3(1, 0, 0));
 
-    // The comma operator stores the text first and then asks for its type, so each pass reads the
-    // value just written to "t".
-    for (const char* numeric : {"1.", "-3.25", "7"})
-        EXPECT_EQ((p->setString("t", numeric), p->getType("t")), Properties::NUMBER) << numeric;
+    // Each text is read back before its type is asked for. The texts of one loop share a type, so
+    // a write that did nothing would otherwise pass on the text of the pass before.
+    for (const char* numeric : {"1.", "-3.25", "7"}) {
+        p->setString("t", numeric);
+        EXPECT_STREQ(p->getString("t"), numeric);
+        EXPECT_EQ(p->getType("t"), Properties::NUMBER) << numeric;
+    }
     // The number test is stricter than usual float syntax: a leading dot, an exponent or a plus
     // sign makes the value a string.
-    for (const char* text : {".5", "1e3", "+1", "1.2.3", "-"})
-        EXPECT_EQ((p->setString("t", text), p->getType("t")), Properties::STRING) << text;
+    for (const char* text : {".5", "1e3", "+1", "1.2.3", "-"}) {
+        p->setString("t", text);
+        EXPECT_STREQ(p->getString("t"), text);
+        EXPECT_EQ(p->getType("t"), Properties::STRING) << text;
+    }
 }
 
 TEST(Properties, VariablesResolveThroughParents)
@@ -201,7 +210,46 @@
     EXPECT_STREQ(byUrl->getId(), "glow");
     EXPECT_STREQ(byUrl->getNamespace(), "material");
     EXPECT_STREQ(byUrl->getString("blend"), "true");
+    // A lost property would read as null too, so it is first shown to be there.
+    EXPECT_TRUE(byUrl->exists("color"));
     EXPECT_EQ(byUrl->getString("color"), nullptr);
+}
+
+// A missing name and a reference whose variable is gone both read as null. Giving the detached
+// namespace a variable of its own tells them apart: only the reference then has a value.
+TEST(Properties, ADetachedNamespaceKeepsItsVariableReferences)
+{
+    testsupport::TempDir tmp;
+    const std::string path = tmp.write("detached.properties", "${v} = 5\n"
+                                                              "node outer\n"
+                                                              "{\n"
+                                                              "    node inner\n"
+                                                              "    {\n"
+                                                              "        x = ${v}\n"
+                                                              "        y = plain\n"
+                                                              "    }\n"
+                                                              "}\n");
+    auto p = load(path);
+    ASSERT_NE(p, nullptr);
+    Properties* inner = p->getNamespace("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->getString("x"), "5");
+
+    // The URL and clone() both cut the namespace off from its ancestors, with the same result.
+    auto byUrl = load(path + "#outer/inner");
+    std::unique_ptr<Properties> copy(inner->clone());
+    for (Properties* detached : {byUrl.get(), copy.get()}) {
+        ASSERT_NE(detached, nullptr);
+        EXPECT_STREQ(detached->getId(), "inner");
+        EXPECT_STREQ(detached->getString("y"), "plain");
+        EXPECT_TRUE(detached->exists("x"));
+        EXPECT_EQ(detached->getString("x"), nullptr);
+        EXPECT_EQ(detached->getString("missing"), nullptr);
+        detached->setVariable("v", "6");
+        EXPECT_STREQ(detached->getString("x"), "6");
+        EXPECT_EQ(detached->getString("missing"), nullptr);
+    }
+    EXPECT_STREQ(inner->getString("x"), "5") << "the original still reads the variable of the root";
 }
 
 // Pins present behaviour: the inherited "k" arrives, but "v", which refers to a variable of the
@@ -283,9 +331,19 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged.substr(0, 400);
     Properties* n16 = p->getNamespace("n16");
     ASSERT_NE(n16, nullptr);
-    // The recursive search goes down from n16 to n0, showing that the namespaces written in the
-    // file survive when the copying stops.
+    // The recursive search reaches an "n0" below n16, but it may be one inside a copy.
     EXPECT_STREQ(n16->getNamespace("n0", false, true)->getString("v"), "1");
+    // Going down one direct child at a time stays on the namespaces written in the file and shows
+    // that they survive when the copying stops. An ignored link leaves its namespace in place.
+    Properties* node = n16;
+    for (int level = 15; level >= 0; --level) {
+        const std::string id = "n" + std::to_string(level);
+        for (const char* sibling : {"x", "y"})
+            EXPECT_NE(node->getNamespace(sibling, false, false), nullptr) << sibling << " next to " << id;
+        node = node->getNamespace(id.c_str(), false, false);
+        ASSERT_NE(node, nullptr) << id;
+    }
+    EXPECT_STREQ(node->getString("v"), "1");
 }
 
 TEST(Properties, AOneLineNamespaceKeepsNothingBetweenItsBraces)
@@ -364,9 +422,11 @@
     EXPECT_STREQ(p->getNextProperty(), "scale");
     EXPECT_STREQ(p->getString(), "2");
     EXPECT_TRUE(p->setString(nullptr, "3"));
+    EXPECT_STREQ(p->getString(), "3");
     EXPECT_EQ(p->getNextProperty(), nullptr);
     EXPECT_FALSE(p->setString(nullptr, "x")) << "the iterator is at the end";
     EXPECT_STREQ(p->getNextProperty(), "scale") << "from the end it wraps to the first";
+    EXPECT_STREQ(p->getString(), "3") << "the refused write changed nothing";
     EXPECT_STREQ(p->getNextNamespace()->getId(), "base");
     EXPECT_STREQ(p->getNextNamespace()->getId(), "glow");
     EXPECT_EQ(p->getNextNamespace(), nullptr);
@@ -391,6 +451,9 @@
     copy->getNamespace("technique", true)->setDirectoryPath(tmp.path());
     Properties* pass = copy->getNamespace("p1");
     pass->setString("rel", "tex.png");
+    // "path" may still hold the texture found through "abs", which is also the result expected
+    // here, so it is emptied first.
+    path.clear();
     EXPECT_TRUE(pass->getPath("rel", &path)) << "a parent's directory path is tried";
     EXPECT_EQ(path, texture);
     EXPECT_FALSE(pass->getPath("missing", &path));
